Take and GiveBack in the statement cache each spell out how a handle's markers are unbound and recorded as unbound. The two copies could drift apart, leaving MarkersBound wrong for the handle. Have that rule stated once, with behaviour unchanged.

Unbinding a handle's markers takes two steps that belong together: SQLFreeStmt with SQL_RESET_PARAMS, and setting MarkersBound to false in the handle's state. Take does both when a kept handle is bound for another list than AParamsSerial, with the BoundFor assignment standing between them. GiveBack does both when no list is named and MarkersBound is still true. Nothing ties the steps together, so a later change to one copy could reset the driver's bindings and leave the flag true, or the reverse. The state stays with the handle, so a wrong flag would carry over into its next run.

I put the pair into one small function local to this source file, taking the handle and its TOdbcStatementState. A method of TTaken would also work, but it would have to be declared in the header for something that only this file needs. The conditions stay with their callers because they ask different questions: Take compares serials, while GiveBack looks at ABoundFor and the flag. Merging them would change when the driver is called. Clearing taken.BoundFor also stays in Take, since it belongs to the taken handle and GiveBack stores ABoundFor instead.

Suppose a kept handle has BoundFor 7 and Take is called with AParamsSerial 9. Today the markers are reset, BoundFor becomes 0 and MarkersBound becomes false, and the new lines give the same result. With AParamsSerial 7 neither version touches the bindings. In GiveBack, ABoundFor 0 with MarkersBound true resets the markers and clears the flag before the entry is stored, while ABoundFor 7 leaves both alone, before and after.

The return code of SQLFreeStmt is ignored in both places now, and I keep it that way. The result set passes its FParamsSerial to both Take and GiveBack, and neither call needs to change. A test should pin down that MarkersBound is false and BoundFor is 0 after a handle kept for one list is taken for another, and that both survive when the same list takes it again.

@@ -1,6 +1,17 @@
 #include "library/data/OdbcStatementCache.h"
 
 #include <sqlext.h>
+
+namespace {
+
+// Unbinds the handle's markers and notes it in the handle's state: the two
+// go together, or a later run would trust bindings the driver has dropped.
+void UnbindMarkers(SQLHSTMT AHandle, TOdbcStatementState& AState) {
+    SQLFreeStmt(AHandle, SQL_RESET_PARAMS);
+    AState.MarkersBound = false;
+}
+
+}  // namespace
 
 TOdbcStatementCache::TTaken TOdbcStatementCache::Take(const std::string& AKey, SQLHDBC AConnection, SQLRETURN& ARc,
                                                       bool AKeepable, unsigned AParamsSerial) {
@@ -21,9 +32,8 @@
         taken.BoundFor = found->second->BoundFor;
         taken.State = std::move(found->second->State);
         if (taken.BoundFor && taken.BoundFor != AParamsSerial) {
-            SQLFreeStmt(taken.Handle, SQL_RESET_PARAMS);
+            UnbindMarkers(taken.Handle, *taken.State);
             taken.BoundFor = 0;
-            taken.State->MarkersBound = false;
         }
         // The map's key is a view of the entry's key: gone first.
         const auto entry = found->second;
@@ -52,10 +62,7 @@
     // which alone executes the handle again without binding them first; the
     // drivers read a marker's buffer only when the statement executes.
     if (!AClosed) SQLFreeStmt(ATaken.Handle, SQL_CLOSE);
-    if (!ABoundFor && ATaken.State->MarkersBound) {
-        SQLFreeStmt(ATaken.Handle, SQL_RESET_PARAMS);
-        ATaken.State->MarkersBound = false;
-    }
+    if (!ABoundFor && ATaken.State->MarkersBound) UnbindMarkers(ATaken.Handle, *ATaken.State);
     FKept.push_front({std::move(AKey), ATaken.KeyHash, ATaken.Handle, ABoundFor, ATaken.State});
     FByKey.emplace(TKeyView{FKept.front().Key, ATaken.KeyHash}, FKept.begin());
     if (FKept.size() > Capacity) {
